When the differential fuzz target finds a mismatch, its report can hide or misstate the cause. Output, file contents and paths are printed as C strings, so text stops at the first zero byte, and control bytes or ill-formed UTF-8 are hard to tell apart. The report should show every byte of them unambiguously. The verdict also blames the specialised handlers when the unfused run was merely ended by the heap gauge or the clock. In that case it should say that the origin is unknown, and each run's description should state whether those two limits were met.

The target aborts after reporting a difference, so the text on stderr is what a maintainer has to work from. Two edge cases make that text misleading: runs whose output or files hold bytes that do not print, and an unfused run that is stopped by a limit the fast and generic runs did not meet. Both concern only what is said once a difference is found, not how one is found.

The first cause is in `describe`. It passes `o.output.c_str()`, `path.c_str()` and `contents.c_str()` to `fprintf` with `%s`, which ends at the first zero byte. The scripts here are raw fuzzer input, so a zero byte inside a literal is an ordinary case. The byte count comes from `o.output.size()` and stays correct, but it only hints that something is missing and helps not at all when both outputs have the same length. File entries have no count.

Take outputs of five bytes, `a`, `b`, a zero byte, `c`, `d` from one path and `a`, `b`, a zero byte, `c`, `e` from the other. Today both descriptions say 5 output bytes and then print `ab`, so the report of a difference displays two identical texts. With the new code they read `ab\x00cd` and `ab\x00ce`, and the differing last byte is plain to see.

Writing the raw bytes with `fwrite` would avoid the truncation, but a zero byte or a carriage return would still be invisible or would disturb the line on a terminal. I therefore escape the bytes into text in a small helper, `printable`, and keep the `fprintf` calls. Printable ASCII stays as it is, and bytes outside it become `\x` with exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte then cannot be read as part of it.

Two characters need a rule of their own. A backslash is doubled, since otherwise a script that prints the four characters `\x00` would look the same as one that prints a zero byte. A line feed is written as `\n` followed by a real line break, so multi-line output keeps its layout while a trailing line feed becomes visible. Output that ends in `hi` and output that ends in `hi` plus a line feed now differ in the text itself, and not only in a blank line. Tabs and bytes of 0x80 and above appear in hex, which makes accented text less pleasant to read, but it exposes ill-formed UTF-8, and exactness is worth more in this report.

The second cause is in the verdict. The fast and generic runs each pass through `unrepeatable` before they are compared, because where the heap gauge or the clock ends a run depends on how the script was compiled and on the machine. The unfused run is a third run and gets no such check. If it is the one that exceeds the time limit, it most likely compares unequal to `generic`, and the conditional then prints "specialised handlers". That sends the reader to the wrong code when the fusion may be at fault.

For example, suppose `fast` and `generic` both finish and differ, while `unfused` comes back with `timeSpent` set after part of its output. The present verdict would be "specialised handlers", drawn from a comparison that means nothing. The new verdict says that the origin is unknown because the unfused run met the heap gauge or the clock. Returning 0 there, as for the other two runs, would be wrong: the difference between `fast` and `generic` is already established, and only its attribution is lost. The abort therefore still follows, and all three descriptions are still printed.

So that the reader can check that verdict, `describe` also prints `timeSpent` and `heapSpent` beside the existing flags. For the fast and generic runs both are 0 whenever a report is made, since those runs have been let through already, but for the unfused run they say which limit was met. Both fields are plain `bool` members of `RunOutcome`, so `%d` suits them just as it does `jumpsSpent`.

The escaped text can be up to four times as long as the bytes, which is acceptable because it is built only just before the abort. The temporary strings live until the end of each `fprintf` call, so their `c_str()` pointers stay valid. If a check is written for this, it should pin a zero byte followed by a digit, a literal backslash, a trailing line feed and a byte above 0x7F in `printable`, as well as the verdict when only the unfused run has `timeSpent` or `heapSpent` set.

@@ -7,11 +7,36 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
 namespace corvel::fuzz {
 namespace {
+
+// `bytes` as text that shows every one of them: printable ASCII as it is, a
+// backslash doubled, a line feed as "\n" with a line break after it, and any
+// other byte, zero included, as "\x" and two hex digits.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
 
 struct Observed {
   RunOutcome outcome;
@@ -40,12 +65,14 @@
 void describe(const char* name, const Observed& observed) {
   const RunOutcome& o = observed.outcome;
   std::fprintf(stderr,
-               "%s: status %d, jumps spent %d, output cut %d, files cut %d, "
-               "%zu output bytes:\n%s\n",
-               name, o.status, o.jumpsSpent, o.outputCut, o.filesCut,
-               o.output.size(), o.output.c_str());
+               "%s: status %d, jumps spent %d, time spent %d, heap spent %d, "
+               "output cut %d, files cut %d, %zu output bytes:\n%s\n",
+               name, o.status, o.jumpsSpent, o.timeSpent, o.heapSpent,
+               o.outputCut, o.filesCut, o.output.size(),
+               printable(o.output).c_str());
   for (const auto& [path, contents] : observed.files)
-    std::fprintf(stderr, "  %s: %s\n", path.c_str(), contents.c_str());
+    std::fprintf(stderr, "  %s: %s\n", printable(path).c_str(),
+                 printable(contents).c_str());
 }
 
 }  // namespace
@@ -71,12 +98,19 @@
   if (unrepeatable(generic)) return 0;
   if (corvel::fuzz::same(fast, generic)) return 0;
   // Which of the two the difference comes from: the handlers or the fusion.
+  // The heap gauge or the clock may end this run though it ended neither of
+  // the others: then it cannot tell.
   Observed unfused = corvel::fuzz::observe(source, false, false);
+  const char* origin = "specialised handlers";
+  if (unrepeatable(unfused)) {
+    origin = "origin unknown: the unfused run met the heap gauge or the clock";
+  } else if (corvel::fuzz::same(unfused, generic)) {
+    origin = "fused if and goto";
+  }
   std::fprintf(stderr,
                "corvel fuzz: the specialised path differs from the "
                "generic one (%s)\n",
-               corvel::fuzz::same(unfused, generic) ? "fused if and goto"
-                                                    : "specialised handlers");
+               origin);
   corvel::fuzz::describe("specialised", fast);
   corvel::fuzz::describe("unfused", unfused);
   corvel::fuzz::describe("generic", generic);
